The job-done listener test covers listeners that leave while a job is being told, but none that join then. The client promises that a listener added during a notification hears from the next job on. The test should pin that down, because handlers may rely on it.

The comment above ListenersAllHearAndMayLeaveWhileTold lists what the test guards against: a displaced listener, one that removes itself, one removed by another, and one whose context object is gone. All of these are about listeners leaving or being lost. TQorClient also documents the opposite case: adding during a notification is safe, and the listener added hears from the next job on. A loop that runs over a growing list could break that promise by telling the new listener about the current job, and this test would not notice.

I extend this test rather than write a separate one, because its last phase already leaves a known state. After the MARKETS load, heard holds "first:" with the value of jkLoadTable, then "last", and the listener count is harnessListeners + 2. I keep both of those checks as they are and start a further phase after them. Putting the new listener into the earlier registrations would change the existing expectations and mix joining with leaving in one notification, so a failure would be harder to read.

The listener that does the adding must do so once only, otherwise every later job would bring another copy. It therefore adds only while addedToken is 0. This works because the client answers tokens greater than zero, and the test checks that too. The adding listener writes nothing to heard itself, so the lists show only the listeners that matter here.

During the BOARDS load, heard must again be the "first:" entry and "last", while the count rises to harnessListeners + 4: the two that stayed, the adder and the one it added. If the new listener were told about the current job, "added" would appear as a third entry and the comparison would fail. During the following MARKETS load, heard must be the same two entries followed by "added", since listeners are told in the order they were added. That second comparison also catches a listener that is registered but never called, and one that is added twice.

@@ -43,8 +43,9 @@
 
 // Guards: a second listener displacing the first (one handler slot), a
 // listener that removes itself during the notification breaking the loop or
-// being called again, one removed by another still being called, and a
-// listener whose context object is gone being called.
+// being called again, one removed by another still being called, a listener
+// whose context object is gone being called, and one added during the
+// notification hearing the job being told or missing the next one.
 TEST_P(FollowUpTest, ListenersAllHearAndMayLeaveWhileTold)
 {
   TTestSession s(market);
@@ -78,6 +79,24 @@
   ASSERT_TRUE(s.Settle());
   EXPECT_EQ(heard, (QStringList{QStringLiteral("first:%1").arg(jkLoadTable), QStringLiteral("last")}));
   EXPECT_EQ(c.JobDoneListenerCount(), harnessListeners + 2);
+
+  // One added while the others are told hears from the next job on.
+  const QStringList stayed{QStringLiteral("first:%1").arg(jkLoadTable), QStringLiteral("last")};
+  int addedToken = 0;
+  c.AddJobDoneListener([&](TQorClient* cl, TVexalJob*) {
+    if (addedToken == 0)
+      addedToken = cl->AddJobDoneListener([&](TQorClient*, TVexalJob*) { heard << QStringLiteral("added"); });
+  });
+  heard.clear();
+  s.Manager().LoadTable(QStringLiteral("BOARDS"), {}, true);
+  ASSERT_TRUE(s.Settle());
+  EXPECT_EQ(heard, stayed);
+  EXPECT_GT(addedToken, 0);
+  EXPECT_EQ(c.JobDoneListenerCount(), harnessListeners + 4);
+  heard.clear();
+  s.Manager().LoadTable(QStringLiteral("MARKETS"), {}, true);
+  ASSERT_TRUE(s.Settle());
+  EXPECT_EQ(heard, stayed + QStringList{QStringLiteral("added")});
 }
 
 // Guards: the refresh reloading a table without its loads' filters (rows of
